The BoardEnv fixture runs ktboard with "install 1" both before and after each of its tests. Each run starts a process and waits for it, even when the board is already in that state, so consecutive tests install the same single board twice in a row. Make the fixture skip an install when the board is known to be at its starting point. A test must still begin with one freshly installed board after a test that changed the board or wrote to it, or after a failed install. Keep the existing checks, and cover the new behaviour with checks that need no additional ktboard runs.

The hot path in this file is the fixture, because SetUp and TearDown of BoardEnv run around every test that uses it. Each of them calls Ktboard(L"install 1"). Ktboard runs a staged tool as a separate process and waits for it to finish, with a limit of 60 seconds. That probably costs far more than most of the checks in the test bodies, which are calls made inside the test process.

The cause of the waste is that neither method knows what the other has done. TearDown restores one installed board, and the SetUp of the next test immediately asks for the same thing again. Between those two calls nothing in the test process touches the board. In addition, a test that only reads from the board, or never opens it, pays for a TearDown install that has nothing to put back.

The simplest idea would be to drop one of the two calls. Dropping the one in SetUp breaks the first test, which cannot assume anything about the state an earlier process left behind. Dropping the one in TearDown leaves the machine changed after the last test, and it still costs one launch for each test. I want both methods to keep their guarantee and launch the tool only when the guarantee does not already hold.

So I need a record of whether the board is at the starting point. A small class, StartTracker, holds that flag together with a launch count. The fixture keeps one instance as a static inline member, because googletest creates a new fixture object for each test and an ordinary member would forget everything in between. The flag begins as false, so the first SetUp in a process always installs.

SetUpTestSuite would be another place for the first install. I prefer to leave the decision in SetUp. If an install fails there, the failure belongs to a test, as it does today, and the next SetUp or TearDown tries again because the flag is still false. A suite-level install would run once, and the tests after it would need some other way to notice that it had failed.

The flag becomes true in exactly one situation: a command has finished with exit code 0 and its text is "install 1". Any other command clears it. A failed install also leaves it false, since a tool that reports an error may have stopped halfway. I also clear the flag before the launch and not only after it, so a launch that ends in an exception cannot leave an old true value behind.

This only works if the fixture sees each command. Every direct Ktboard call in the test bodies therefore has to go through a fixture method, RunBoard, which tells the tracker before and after the launch. A direct call that remained would change the board while the tracker still believed it to be untouched, and the next test would start from the wrong state. This is the main risk of the approach, so the comment on RunBoard states the rule.

There is a second way to change the board that involves no launch. The capture test calls SetAudioBit, which probably ends in a property write on the board, and the crossbar test calls SelectInput. I do not know whether such writes outlive the filter objects in the simulated driver. Today's TearDown install follows these tests whatever the answer is, so I keep that safety by letting them call Written on the tracker before their first write. It costs one launch after each of them, which is cheap compared with a test that depends on leftovers.

CountDevicesCountsBoardsFromZero shows the gain with values. Today it launches the tool six times: "install 1" in SetUp, then the installs of 2, 0, 4 and 1, then "install 1" again in TearDown. With the tracker, and with the board at the starting point when the test begins, SetUp launches nothing and the loop launches four times. The last of those four commands is "install 1", so TearDown launches nothing either. The order of the numbers in the loop and its checks stay as they are.

PresenceFollowsPlugAndUnplug is an example in which a restore is really needed. Today it runs four commands: install, unplug, plug, install. When the board is at the starting point beforehand, it will run three. The last command of the body is "0 plug", which is not the install command, so the flag is false. I do not try to reason that plugging the board back in amounts to the starting point. The tracker compares command texts and has no model of the board, and I want it to stay that simple.

The new checks must not eat up the saving, so most of them rest on launches that happen anyway. In the count test, each round compares the flag with n == 1, and a RestoreBoard call after the loop must leave the launch count unchanged. At the end of the presence test, two RestoreBoard calls must raise the count by exactly one, and the board must still be present afterwards. That one launch is the one TearDown would have made, so it has only moved into the body.

The failure cases cannot be produced with the real tool without failing the test, because Ktboard itself reports a nonzero exit code as a failure. That is the reason for making StartTracker a class of its own and not just a bool in the fixture. A plain TEST can feed it pairs of a command and an exit code without starting any process. It should pin down that "install 1" with exit code 1 is not the starting point, that "install 10" is not mistaken for it, that the flag is false while a command runs, and that Written clears the flag without counting a launch.

One assumption remains: no other process changes the simulated board while this one runs. The present fixture already depends on that within each test, since a foreign command between SetUp and the first check would break it too. With the tracker the assumption covers the whole run of the process, which is a little wider. A runner that starts one process per test is still served correctly, because each process begins with the flag false and performs its own first install.

The COM calls keep their place. CoInitializeEx still comes first in SetUp, and CoUninitialize still comes last in TearDown, after the possible restore. The engine and the support header need no change: ToolRun already carries exitCode, which is all that the tracker needs from a launch.

@@ -15,18 +15,85 @@
 using namespace kestrel;
 using ktest::Ktboard;
 
+// Remembers whether the board is at the starting point of the tests. Each ktboard command is a
+// process of its own, so the fixture launches one only when there is something to put back.
+class StartTracker {
+public:
+    static constexpr const wchar_t* kCommand = L"install 1";
+
+    bool AtStart() const { return atStart; }
+    int Launches() const { return launches; }
+    // Nothing is certain while a command runs, so the flag is cleared before the launch.
+    void Launching() {
+        atStart = false;
+        ++launches;
+    }
+    // Only the install itself leads back to the start, and only when it succeeded.
+    void Finished(const std::wstring& command, unsigned long exitCode) {
+        atStart = exitCode == 0 && command == kCommand;
+    }
+    // For writes through the board's filters, which need no launch.
+    void Written() { atStart = false; }
+
+private:
+    bool atStart = false;
+    int launches = 0;
+};
+
+TEST(StartTracker, OnlyASuccessfulInstallOfOneBoardIsTheStart) {
+    StartTracker tracker;
+    // The state left by an earlier process is unknown.
+    EXPECT_FALSE(tracker.AtStart());
+    struct Case {
+        const wchar_t* command;
+        unsigned long exitCode;
+        bool atStart;
+    } const cases[] = {
+        {L"install 1", 0, true},  {L"install 2", 0, false}, {L"install 1", 0, true},
+        {L"install 1", 1, false}, {L"install 1", 0, true},  {L"0 signal 3", 0, false},
+        {L"install 10", 0, false}, {L"install 1", 0, true},
+    };
+    int launches = 0;
+    for (const auto& c : cases) {
+        tracker.Launching();
+        ++launches;
+        EXPECT_FALSE(tracker.AtStart()) << c.command;
+        tracker.Finished(c.command, c.exitCode);
+        EXPECT_EQ(tracker.AtStart(), c.atStart) << c.command;
+        EXPECT_EQ(tracker.Launches(), launches);
+    }
+    // The last case ended at the start, so the write is what clears the flag here.
+    tracker.Written();
+    EXPECT_FALSE(tracker.AtStart());
+    EXPECT_EQ(tracker.Launches(), launches);
+}
+
 class BoardEnv : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // One installed board is the starting point for each test, and TearDown restores it,
-        // because some tests change the number of boards or unplug one.
-        Ktboard(L"install 1");
+        // One installed board is the starting point for each test. The first test has to install
+        // it; a later one normally finds it as the TearDown before it left it.
+        RestoreBoard();
     }
     void TearDown() override {
-        Ktboard(L"install 1");
+        // Some tests change the number of boards, unplug one or write to it. After the others
+        // there is nothing to put back.
+        RestoreBoard();
         CoUninitialize();
     }
+    // The tests launch ktboard only through here, because a command that the tracker does not see
+    // would leave the next test with a changed board.
+    static void RunBoard(const std::wstring& command) {
+        start.Launching();
+        start.Finished(command, Ktboard(command).exitCode);
+    }
+    static void RestoreBoard() {
+        if (!start.AtStart()) RunBoard(StartTracker::kCommand);
+    }
+    // Static, because every test gets a new fixture object while the board stays the same.
+    static inline StartTracker start;
+
     // A graph holding board 0's filters, opened the way the engine opens them.
     void OpenBoard(CDSCap& cap, int index = 0) {
         // The graph comes first, because FindDevice places the board's filters in it. The two
@@ -46,11 +113,17 @@
     // The order makes the count fall as well as rise and pass through none. Starting from -1 shows
     // that zero is really written, and that having no board still counts as success.
     for (int n : {2, 0, 4, 1}) {
-        Ktboard(L"install " + std::to_wstring(n));
+        RunBoard(L"install " + std::to_wstring(n));
         int count = -1;
         EXPECT_TRUE(CountDevices(&count));
         EXPECT_EQ(count, n);
-    }
+        EXPECT_EQ(start.AtStart(), n == 1);
+    }
+    // The last round installed one board, which is the starting point, so restoring it must not
+    // launch anything.
+    const int launched = start.Launches();
+    RestoreBoard();
+    EXPECT_EQ(start.Launches(), launched);
 }
 
 TEST_F(BoardEnv, FindDeviceByIndexAndItsFailureCodes) {
@@ -76,13 +149,21 @@
     using namespace kestrel_board;
     EXPECT_TRUE(DevicePresent(kDeviceDescription, kCaptureInterfaceClass));
     EXPECT_TRUE(DevicePresent(L"larkspur KESTREL capture", kCaptureInterfaceClass));
-    Ktboard(L"0 unplug");
+    RunBoard(L"0 unplug");
     EXPECT_FALSE(DevicePresent(kDeviceDescription, kCaptureInterfaceClass));
-    Ktboard(L"0 plug");
+    RunBoard(L"0 plug");
     EXPECT_TRUE(DevicePresent(kDeviceDescription, kCaptureInterfaceClass));
     EXPECT_FALSE(DevicePresent(L"Some Other Device", kCaptureInterfaceClass));
     // A class string that is no GUID must answer false, even though the board is present.
     EXPECT_FALSE(DevicePresent(kDeviceDescription, L"not-a-guid"));
+    // The last command was no install, so the starting point has to be put back. Once is enough:
+    // the second call launches nothing, and neither does TearDown after it.
+    EXPECT_FALSE(start.AtStart());
+    const int launched = start.Launches();
+    RestoreBoard();
+    RestoreBoard();
+    EXPECT_EQ(start.Launches(), launched + 1);
+    EXPECT_TRUE(DevicePresent(kDeviceDescription, kCaptureInterfaceClass));
 }
 
 TEST(DeviceChange, OnlyANodeChangeWithTheBoardGoneCounts) {
@@ -113,14 +194,14 @@
     // read would show up. A code without a format of its own reads as 99 and a missing signal as
     // 0.
     for (const auto& c : cases) {
-        Ktboard(c.command);
+        RunBoard(c.command);
         EXPECT_EQ(cap.ReadInputFormat(), c.format) << c.command;
     }
     for (int rate : {1, 2, 3}) {
-        Ktboard(L"0 audio " + std::to_wstring(rate));
+        RunBoard(L"0 audio " + std::to_wstring(rate));
         EXPECT_EQ(cap.ReadAudioRate(), rate);
     }
-    Ktboard(L"0 trigger 5");
+    RunBoard(L"0 trigger 5");
     LONG trigger = 0;
     EXPECT_TRUE(cap.ReadExtControl(&trigger));
     EXPECT_EQ(trigger, 5);
@@ -153,6 +234,9 @@
     ASSERT_HRESULT_SUCCEEDED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                                                     cap.pCapFilter.Get(), IID_IAMStreamConfig,
                                                     reinterpret_cast<void**>(config.GetAddressOf())));
+    // The calls below write to the board without a ktboard command, so TearDown has to be told
+    // that there is something to put back.
+    start.Written();
     const auto& f = GetInputFormat(3);  // 576i50
     EXPECT_TRUE(cap.SetCaptureFormat(config.Get(), f.iWidth, f.iHeight));
     // Set after the size. The checks below read the format once, after both calls, so they also
@@ -181,6 +265,8 @@
     OpenBoard(cap);
     ComPtr<IAMCrossbar> xbar;
     ASSERT_HRESULT_SUCCEEDED(cap.pXbarFilter.As(&xbar));
+    // Routing goes through the filter and not through ktboard, so the change is noted by hand.
+    start.Written();
     // Going to 1 and then back to 0 makes the second round move the route, so a call that does
     // nothing cannot pass.
     for (int input : {1, 0}) {
